When the process's sizes cannot be read, for example in a chroot without /proc, FreeMemory ignores the address-space and data limits and can report far more than the program may take. It should respect both limits there too, at least approximately, so that a load learns in time that room is short.

SystemFreeMemory applies RLIMIT_AS and RLIMIT_DATA only inside the branch that runs when ProcessSizes succeeds. If ProcessSizes returns false, the result is whatever SystemMemoryRoom gave, and that is Unlimited where nothing limits it. The limits themselves do not depend on /proc, because RoomUnder only needs a figure for what is used. The node arena calls FreeMemory as well as TryAllocatePages, so it probably decides from this figure whether another chunk fits, and an unlimited answer misleads it.

The program already has a usable substitute in Footprint, which estimates what the accounted blocks and the worker stacks take. Footprint counts mapped memory whether or not it has been touched, which is also how an address-space limit counts. It leaves out the program's code and libraries, so I add a rough 8 MiB allowance for the total size. For the data size I use the footprint alone, since most of those mappings do not count as data and an allowance could turn small loads away for no reason. I considered finding the real room by mapping and unmapping trial blocks, but a trial block could briefly take the room that another loader thread needs. The correction for untouched memory stays in the branch with real sizes, because it needs the resident size.

Take an address-space limit of 64 MiB, a footprint of 20 MiB, unreadable sizes and no other limit. The present lines leave the result at Unlimited. With the fallback the total is 28 MiB, so the result is 36 MiB. With a data limit of 32 MiB as well, the room under that limit is 12 MiB, and this smaller figure wins.

When the sizes can be read, both limits are still checked against the same total and data figures, after the untouched memory has been subtracted. When neither limit is set, RoomUnder should return Unlimited and the minimum leaves the result alone. The fallback remains an estimate, so an allocation can still fail slightly before the figure reaches zero. A test should make the sizes unreadable, set each limit in turn, and check that the reported room is finite and shrinks as blocks are taken.

@@ -29,6 +29,10 @@
 // other processes of the same cgroup take meanwhile is seen before the last chunks.
 constexpr std::int64_t RefreshStep = 4 << 20;
 constexpr std::int64_t NearTheLimit = 4 * RefreshStep;
+// Roughly the address space that the program's code, its libraries and its main stack
+// take; the footprint leaves them out, so they are added to it where the system does not
+// tell the process's sizes.
+constexpr std::int64_t OwnMappings = 8 << 20;
 
 // Bytes asked for in accounted blocks.
 std::atomic<std::int64_t> Held{0};
@@ -84,7 +88,12 @@
     const bool sizes = ProcessSizes(total, data, resident);
     const std::int64_t footprint = Footprint.load(std::memory_order_relaxed);
     std::int64_t result = SystemMemoryRoom("");
-    if (sizes) {
+    if (!sizes) {
+        // No /proc (a bare chroot, say): the limits hold all the same, so the program's
+        // own accounting stands in for the sizes. Little of OwnMappings counts as data.
+        total = footprint + OwnMappings;
+        data = footprint;
+    } else {
         if (ResidentAtStart < 0) {
             ResidentAtStart = resident;
             FootprintAtStart = footprint;
@@ -94,9 +103,9 @@
         // part not yet touched will be charged too, so it is not free.
         const std::int64_t untouched = (footprint - FootprintAtStart) - (resident - ResidentAtStart);
         if (result != Unlimited && untouched > 0) result = std::max<std::int64_t>(result - untouched, 0);
-        result = std::min(result, RoomUnder(RLIMIT_AS, total));
-        result = std::min(result, RoomUnder(RLIMIT_DATA, data));
-    }
+    }
+    result = std::min(result, RoomUnder(RLIMIT_AS, total));
+    result = std::min(result, RoomUnder(RLIMIT_DATA, data));
     return result;
 }
 
